The settings dialog shows only "Version = ..." and "Project = ..." for the chosen directory. It does not say why a directory is unusable, that OK will then leave the stored preset directory alone, or that init failed to write its marker.

Show, in words inside the dialog, what the last read found in the directory and what OK will do with the preset directory, including when "Clear settings before" is ticked. Say so when init could not write. Long paths must not stretch the window without limit. Open no extra message boxes, and keep what OK stores unchanged.

The dialog already knows more about the chosen directory than it tells. `updateDirInfo()` puts `versionRead()` and `projectRead()` into two labels and enables the init button when the marker is invalid. A missing directory, a regular file and a directory without a marker all read as "unset", so all three give "Version = unset" and "Project = unset". The user cannot tell a typing mistake from a directory that only needs init.

The second gap is in `saveSettings()`. It stores the directory only if `iniFile->isValid()`; otherwise it skips that value, stores the language and accepts the dialog. The skip itself is right, because the preset directory should only ever name a directory with a valid marker. But the dialog closes exactly as it does after a successful choice, and the user finds out at the next start at the earliest.

The third gap is in `initFolder()`. `IniFile::write()` returns whether the marker was written, and the present code drops that result. The read that follows refreshes the labels, but after a failed write they usually show the same values as before, so the button seems to do nothing.

The data for a proper explanation exists already. `IniFile::problem()` returns a phrase meant to follow the directory's path, such as "does not exist" or "has no quodex.ini". I therefore want one status label under the directory info with two lines: what the last read found, and what OK will do about the preset directory. A failed init puts a third line above them.

I considered message boxes, since the file already shows one when browsing raises an exception. I decide against them for this. A question on OK would turn a one-click action into two, and any caller that runs `saveSettings()` with an invalid directory and expects the dialog to be accepted would block on a modal window. A line that is present before OK is pressed tells the user earlier and leaves the flow alone.

The second line must agree with what `saveSettings()` really does, so the two should share the path computation. The expression that turns `dirPath()` into an absolute, clean path moves into a helper, `storableDirectory()`, which both the status and `saveSettings()` call. The value stored is therefore the same as today, and the status cannot drift into announcing a different path.

Take a stored preset directory of /work/data and an existing directory /work/texts without a marker, typed into the field. Today the labels read "Version = unset" and "Project = unset", and OK silently keeps /work/data. With the status, the first line is "/work/texts has no quodex.ini" and the second is "OK keeps the preset directory /work/data". If the user ticks "Clear settings before", the second line becomes "OK leaves no preset directory", because `settings.clear()` runs first and nothing is put back.

For a valid marker, take "data/../texts" typed while the working directory is /work. OK stores "/work/texts" today, and nothing in the dialog shows that. The new second line says "OK stores the preset directory /work/texts", so the resolution against the working directory becomes visible before it is saved. The first line uses `dirPath()`, which probably still has the relative form that was typed.

The checkbox now affects a displayed text, so its `toggled(bool)` signal has to refresh the status. I connect it to `updateDirInfo()`, which takes no argument; the string-based connect syntax accepts a slot with fewer parameters. The refresh reads nothing from disk, since it only formats what `iniFile` and `settings` already hold, so ticking the box cannot change which directory is stored.

An empty path needs its own wording, because a phrase that follows the path would have nothing in front of it. The first line is then "No directory is chosen". The init button stays enabled for an empty path as it is now, and `write()` refuses it. Clicking init in that state now gives "init could not write the marker" above "No directory is chosen", where today nothing visible happens.

The order inside `initFolder()` matters. The read has to stay after the write, because it refreshes the labels from the disk, and its signal also rewrites the status through `updateDirInfo()`. So I keep the result of `write()`, let the read run, and only then show the lines again with the failure on top. The failure line stays until the next refresh, whether that comes from another read or from the checkbox. That is acceptable, because by then the user has moved on from that attempt.

Directory names are arbitrary text, so two display details need care. A name may contain "<", which `QLabel` could take for rich text, so the label is set to `Qt::PlainText`; the tooltip goes through `Qt::convertFromPlainText()` for the same reason. A very long path would also force the dialog wider, so each line is elided in the middle at 70 average character widths. Middle elision keeps both the start of the path and the reason at the end, and the tooltip holds the full text.

The label gets no class member. A member would mean changing the class declaration for a widget that only two slots touch, so `buildLayout()` gives it the object name "statusLabel" and a small helper finds it with `findChild`. The dialog is its parent, so the lookup works as soon as `buildLayout()` has run, which is before the constructor's first direct call of `updateDirInfo()`. The other widgets already carry object names, so this fits the dialog and lets a test find the label in the same way.

Tests should pin the second line in its three forms: stores, keeps and leaves none. They should toggle the checkbox in both directions with an invalid directory and a stored one. One case should call `initFolder()` with an empty field and expect the failure line, and another should run init in a writable directory and expect the "OK stores" line. Temporary directories can have long paths, so checks on a path should either keep it short or allow for elision. Saving with an invalid directory should still accept the dialog and leave the stored directory as it was.

@@ -4,6 +4,9 @@
  * refreshes the labels and the init button. The settings stay untouched until OK stores them, and
  * the directory is then taken from the IniFile, not from the text field. Cancel drops the choices,
  * but a marker written by init stays on disk.
+ *
+ * The status label says in words what the last read found and what OK will do about the preset
+ * directory. It is no member of the dialog; statusLabelOf() finds it by its object name.
  */
 #include "shell/settingsdialog.h"
 
@@ -16,14 +19,81 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width of a status line in average characters. A longer line is elided, so that a long path
+// does not widen the dialog without limit.
+constexpr int statusLineChars = 70;
+
+// Returns the label that buildLayout() creates for the status.
+QLabel *statusLabelOf(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("statusLabel"));
+}
+
+// Returns the directory of `iniFile` as OK stores it. A relative path is fixed against the working
+// directory: "data/../texts" typed while in /work becomes "/work/texts".
+QString storableDirectory(const IniFile &iniFile)
+{
+    return QDir::cleanPath(QFileInfo(iniFile.dirPath()).absoluteFilePath());
+}
+
+// Returns what the last read of `iniFile` found.
+QString findingLine(const IniFile &iniFile)
+{
+    const QString dir = iniFile.dirPath();
+    if (dir.isEmpty())
+        return QStringLiteral("No directory is chosen");
+    if (iniFile.isValid())
+        return dir + QStringLiteral(" has a valid ") + IniFile::fileName;
+    // problem() is worded to follow the path.
+    return dir + QStringLiteral(" ") + iniFile.problem();
+}
+
+// Returns what saveSettings() will do about the preset directory. `clearFirst` tells whether the
+// settings are cleared before the values are stored.
+QString outcomeLine(const IniFile &iniFile, const UserSettings &settings, bool clearFirst)
+{
+    if (iniFile.isValid())
+        return QStringLiteral("OK stores the preset directory ") + storableDirectory(iniFile);
+    const QString kept = clearFirst ? QString() : settings.presetDirectory();
+    if (kept.isEmpty())
+        return QStringLiteral("OK leaves no preset directory");
+    return QStringLiteral("OK keeps the preset directory ") + kept;
+}
+
+QStringList statusLines(const IniFile &iniFile, const UserSettings &settings, bool clearFirst)
+{
+    return QStringList{findingLine(iniFile), outcomeLine(iniFile, settings, clearFirst)};
+}
+
+// Shows `lines` in `label`, each elided in the middle: the start of the path and the reason after
+// it both stay readable. The tooltip holds the full text.
+void showStatus(QLabel *label, const QStringList &lines)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = statusLineChars * metrics.averageCharWidth();
+    QStringList shown;
+    for (const QString &line : lines)
+        shown.append(metrics.elidedText(line, Qt::ElideMiddle, width));
+    label->setText(shown.join(QLatin1Char('\n')));
+    // A tooltip has no text format to set, so the plain text is converted.
+    label->setToolTip(Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent)
     : QDialog(parent, Qt::Window)
@@ -53,6 +123,8 @@
     connect(okButton, SIGNAL(clicked()), this, SLOT(saveSettings()));
     connect(cancelButton, SIGNAL(clicked()), this, SLOT(reject()));
     connect(iniFile, SIGNAL(dirInfoChanged()), this, SLOT(updateDirInfo()));
+    // The box decides whether OK keeps the stored directory, and the status has to say so.
+    connect(clearSettingsBox, SIGNAL(toggled(bool)), this, SLOT(updateDirInfo()));
 }
 
 // Creates every widget the constructor goes on to fill and connect, so it has to run before them.
@@ -97,6 +169,12 @@
     infoRow->addWidget(initButton);
     form->addRow(QStringLiteral("Directory Info:"), infoRow);
 
+    auto *statusLabel = new QLabel(this);
+    statusLabel->setObjectName(QStringLiteral("statusLabel"));
+    // A directory name may contain "<", which must not turn the status into rich text.
+    statusLabel->setTextFormat(Qt::PlainText);
+    form->addRow(statusLabel);
+
     clearSettingsBox = new QCheckBox(QStringLiteral("Clear settings before"), this);
     clearSettingsBox->setObjectName(QStringLiteral("clearSettingsBox"));
     layout->addWidget(clearSettingsBox);
@@ -120,6 +198,7 @@
     initButton->setEnabled(!iniFile->isValid());
     versionLabel->setText(QStringLiteral("Version = ") + iniFile->versionRead());
     projectLabel->setText(QStringLiteral("Project = ") + iniFile->projectRead());
+    showStatus(statusLabelOf(this), statusLines(*iniFile, settings, clearSettingsBox->isChecked()));
 }
 
 void SettingsDialog::editingFinished()
@@ -130,10 +209,16 @@
 void SettingsDialog::initFolder()
 {
     const QString dir = directoryEdit->text();
-    iniFile->write(dir);
+    const bool written = iniFile->write(dir);
     // write() emits no signal. Reading back refreshes the labels and shows what the disk holds,
     // whether the write succeeded or not.
     iniFile->read(dir);
+    // Has to come after the read, whose signal sets the status anew. The failure stays on show
+    // until the next refresh.
+    if (!written)
+        showStatus(statusLabelOf(this),
+                   QStringList{QStringLiteral("init could not write the marker")}
+                       + statusLines(*iniFile, settings, clearSettingsBox->isChecked()));
 }
 
 void SettingsDialog::saveSettings()
@@ -142,11 +227,9 @@
     if (clearSettingsBox->isChecked())
         settings.clear();
     // An invalid marker leaves the stored directory as it was, or absent if the settings were just
-    // cleared. A relative path is fixed against the working directory: "data/../texts" typed while
-    // in /work is stored as "/work/texts".
+    // cleared. outcomeLine() announces this to the user and has to follow any change made here.
     if (iniFile->isValid())
-        settings.setValue(UserSettings::presetDirectoryKey,
-                          QDir::cleanPath(QFileInfo(iniFile->dirPath()).absoluteFilePath()));
+        settings.setValue(UserSettings::presetDirectoryKey, storableDirectory(*iniFile));
     settings.setValue(UserSettings::presetLanguageKey, languageCombo->currentIndex());
     // Writes the file now instead of leaving it to QSettings' own later moment.
     settings.sync();
